The panel editing tests leave much of what a user relies on unchecked. They ignore the text the panel is handed, so a panel showing something other than the editor's text would pass. Refusals are compared by status alone, although the message is what the user reads. Please pin down that the panel follows undo, redo and reload, and that a refusal carries the reader's or the panel's message. Also cover saving over a change on disk with its backup, undoing past a save, and a reload that fails. The program itself should not change.

The fixture exists so that three things can be compared: the editor's text, what the panel shows, and the bytes on disk. The panel's side is the weakest of the three. The callback given to `PanelEditing` receives a configuration and the text it was read from, but the second parameter is unnamed and dropped. Only the parsed `PanelConfig` goes into `shown`, and that type has no equality that a test could use to compare it with the editor.

That matters most for undo and redo. The present loop calls `e.undo()` and compares `e.text()` with the remembered text, which says nothing about the panel. If undo moved the history back but showed the wrong entry, or showed nothing, the loop would still pass while the user looked at a stale picture. The same holds for `reload()`, where the test compares only the editor's text with the other program's.

The simplest remedy is to keep the text beside the configuration. I leave `shown` as it is, because existing checks use its entries as configurations, and store the texts in a parallel vector, `shown_texts`. Both are filled after the `refuse` check, so a refused configuration reaches neither. I considered a vector of pairs, but most current uses of `shown` would then have to change for no gain. The callback parameter is called `new_text` because `text` is already the parameter of `editor`.

A small accessor, `panel_text()`, returns the last text shown, or a readable placeholder when there is none. The placeholder matters because calling `back()` on an empty vector is undefined behaviour. A test whose purpose is to notice that the panel was never called should fail with a clear comparison instead of crashing.

Refusals have a similar gap. `refused` catches a `RequestError` and returns its status, so the message is lost, even though one test's name promises that an edit is refused with its message. I split the helper: `refusal` returns both status and message, and `refused` keeps its signature and returns the status alone. The many one-line checks that need only a number can stay as they are, and any other exception still escapes and fails the test.

For the message checks I look for a fragment instead of comparing the whole string. The reader reports faults as source, line and reason, so placing gauge00 at x 99999 should give a message containing ":4:", since its line is the fourth of the starting text. The exact wording and the way the source is named are not this test's business. For the panel's refusal, the fixture itself throws "refused by the panel", and that phrase must reach the caller. Today both cases yield just 400, so an empty message would pass; under the new checks it fails.

The same test can also say what the panel saw. Loading does not call the callback, because the panel is already showing the file, and every edit in that test is refused. `shown` must therefore still be empty at the end. This catches an editor that shows a configuration first and only then decides to refuse the edit.

The revision count is worth pinning in the undo test. It is documented as one more for each edit, undo, redo or reload, and a page would probably use it to tell whether its view is current. I read it after the three edits and expect each undo to return one more. With a value of r there, the three undos return r+1, r+2 and r+3. The refused fourth undo must not count, so the first redo has to return r+4. Replacing the two bare redo calls with a loop also checks the text after the first redo, which nothing looked at before.

The property test compares the whole text but never asks the editor for its configuration. After the edits I read `config()` and check a few values: the first window has one gauge, numbered 1, its position is 7 and it has no background file, while the second window has the title "Engine". That confirms the lines mean what they appear to mean, including the title, which lives in a section of its own.

Saving needs more cases. The existing test has a save refused because the file changed on disk and resolves it with a reload. The other way out is to save over the change with `save(true)`, and that is the riskier one, because another program's work is replaced. The editor promises to keep the file's previous bytes as FILE.bak, so the new test expects the disk to hold my text and the backup to hold theirs, not the text I originally loaded. A backup taken from the remembered text instead of from the disk would lose their extra gauge line, and this check would notice.

That test also checks that the refused save leaves my text in place, still modified and with a message for the user, and that the successful save does not move the revision, because saving does not change the text. To read the backup I turn the body of `on_disk` into a function taking a file name. A missing file reads as an empty string, which differs from any text the tests expect, so a missing backup fails clearly.

Undoing past a save has its own subtlety: `modified` means that the text differs from what the file holds as last read or saved, not that there is something to undo. After moving a gauge and saving, an undo brings back the loaded text and must report `modified` as true while the disk keeps the saved text. A redo makes it false again. Undoing once more and saving puts the loaded text back on disk and the moved version in the backup, and the redo must still be available.

A failing reload has three distinct causes: the reader rejects the file, the panel rejects a readable file, or the file is gone. In each case the user's unsaved text is at stake, so I check after each that the text, the revision and the modified flag are unchanged and that the panel has still been shown just one configuration. The interface promises a `RequestError` here but names no status, so I require only that it is not 0. Pinning 400 would be a guess. For the missing file I also check that a plain save reports `changed_on_disk` and does not quietly create the file again.

Several of these tests play the part of another program writing the file, so I give the fixture `write_on_disk` and use it in the existing reload test too. It opens the file in binary mode, because the line endings are part of what is compared. The fixture's comments have to follow: they should say that texts are recorded as well as configurations, and the opening comment should mention saving and reloading. Nothing here needs a change in the editor; the expectations come from its declared behaviour.

@@ -1,6 +1,7 @@
 // The editing of a panel configuration, apart from the page and the gauges: which lines each edit
 // writes, how undo and redo walk the edits, and that an edit the panel cannot take is refused
-// with its message and leaves the text as it was.
+// with its message and leaves the text as it was; and what saving and reloading do with the text,
+// the panel and the file on disk.
 #include "bench/serve/panel_editing.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 using bench::serve::RequestError;
 
 // Each test edits a real file in its own temporary folder. The callback given to PanelEditing
-// stands in for the live panel: it records every configuration it accepts in `shown`, or throws
-// when `refuse` says so. Tests can thus compare the editor's text, the panel's view and the bytes
-// on disk separately.
+// stands in for the live panel: it records every configuration it accepts in `shown`, and the text
+// it was read from in `shown_texts`, or throws when `refuse` says so. Tests can thus compare the
+// editor's text, the panel's view and the bytes on disk separately.
 class PanelEditingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,32 +46,51 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // editor is built on it. Binary mode keeps the \r\n endings that the tests compare.
     std::ofstream(path, std::ios::binary) << text;
-    editing = std::make_unique<PanelEditing>(path, [this](const PanelConfig& config, const std::string&) {
-      // Throwing before push_back keeps refused configurations out of `shown`.
+    editing = std::make_unique<PanelEditing>(path, [this](const PanelConfig& config, const std::string& new_text) {
+      // Throwing before push_back keeps refused configurations out of `shown` and `shown_texts`.
       if (refuse && refuse(config)) throw BenchError("refused by the panel");
       shown.push_back(config);
+      shown_texts.push_back(new_text);
     });
     return *editing;
   }
-  std::string on_disk() const {
-    std::ifstream in(path, std::ios::binary);
+  // A file's bytes; empty when there is no such file.
+  static std::string bytes_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The status of the RequestError an edit throws, or 0.
-  static int refused(const std::function<void()>& edit) {
-    // Only a RequestError is turned into a status; any other exception escapes and fails the test.
+  std::string on_disk() const { return bytes_of(path); }
+  // What the last save kept of the file before it.
+  std::string backup() const { return bytes_of(path + ".bak"); }
+  // Changes the file as another program would, behind the editor's back.
+  void write_on_disk(const std::string& text) const {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+  // The text the panel was shown last.
+  std::string panel_text() const { return shown_texts.empty() ? "(nothing shown)" : shown_texts.back(); }
+
+  struct Refusal {
+    int status = 0;
+    std::string message;
+  };
+  // The RequestError an edit throws, or status 0 without one.
+  static Refusal refusal(const std::function<void()>& edit) {
+    // Only a RequestError is turned into a refusal; any other exception escapes and fails the test.
     try {
       edit();
     } catch (const RequestError& e) {
-      return e.status;
+      return {e.status, e.what()};
     }
-    return 0;
-  }
+    return {};
+  }
+  // Its status alone.
+  static int refused(const std::function<void()>& edit) { return refusal(edit).status; }
 
   std::filesystem::path dir;
   std::string path;
   std::unique_ptr<PanelEditing> editing;
   std::vector<PanelConfig> shown;
+  std::vector<std::string> shown_texts;  // the text of each configuration in `shown`
   // Empty unless a test sets it, and then every configuration is accepted.
   std::function<bool(const PanelConfig&)> refuse;
 };
@@ -114,6 +134,16 @@
   EXPECT_EQ(e.text(),
             "[Window Titles]\nWindow01=Engine\n\n[Window00]\nsize_mm=640,480\ngauge01=Ombrisk!KMV PT67R ITT 1,200,10\n"
             "position=7\n\n[Window01]\nsize_mm=300,200\ngauge00=Dravel!SDK.FUEL,5,5\n");
+  // The configuration read from those lines says the same.
+  const PanelConfig config = e.config();
+  ASSERT_EQ(config.windows.size(), 2u);
+  ASSERT_EQ(config.windows[0].gauges.size(), 1u);
+  EXPECT_EQ(config.windows[0].gauges[0].number, 1);
+  EXPECT_FALSE(config.windows[0].file.has_value());
+  ASSERT_TRUE(config.windows[0].position.has_value());
+  EXPECT_EQ(config.windows[0].position->value, 7);
+  ASSERT_TRUE(config.windows[1].title.has_value());
+  EXPECT_EQ(config.windows[1].title->value, "Engine");
 }
 
 TEST_F(PanelEditingTest, UndoAndRedoWalkEveryEditSinceLoading) {
@@ -125,17 +155,23 @@
   texts.push_back(e.text());
   e.set_window_property(0, "ident", "MAIN");
   texts.push_back(e.text());
+  // Each undo and redo counts as one more change of the text; a refused one does not.
+  auto revision = e.state().revision;
   // With four texts, i runs 2, 1, 0: the newest text is skipped because the editor already holds
   // it.
   for (size_t i = texts.size() - 1; i-- > 0;) {
-    e.undo();
+    EXPECT_EQ(e.undo().revision, ++revision);
     EXPECT_EQ(e.text(), texts[i]);
+    EXPECT_EQ(panel_text(), texts[i]);
   }
   EXPECT_FALSE(e.state().can_undo);
   EXPECT_FALSE(e.state().modified);
   EXPECT_EQ(refused([&] { e.undo(); }), 409);
-  e.redo();
-  e.redo();
+  for (size_t i = 1; i <= 2; i++) {
+    EXPECT_EQ(e.redo().revision, ++revision);
+    EXPECT_EQ(e.text(), texts[i]);
+    EXPECT_EQ(panel_text(), texts[i]);
+  }
   EXPECT_EQ(e.text(), texts[2]);
   // A new edit drops what could be redone.
   e.place_gauge(0, 0, 2, 2);
@@ -150,14 +186,20 @@
   const auto before = e.state();
   EXPECT_EQ(refused([&] { e.place_gauge(0, 9, 1, 1); }), 404);
   EXPECT_EQ(refused([&] { e.place_gauge(3, 0, 1, 1); }), 404);
-  EXPECT_EQ(refused([&] { e.place_gauge(0, 0, 99999, 1); }), 400);  // the reader's range
+  const Refusal by_reader = refusal([&] { e.place_gauge(0, 0, 99999, 1); });  // the reader's range
+  EXPECT_EQ(by_reader.status, 400);
+  // The reader names the line at fault: gauge00 stands on the fourth.
+  EXPECT_NE(by_reader.message.find(":4:"), std::string::npos) << by_reader.message;
   EXPECT_EQ(refused([&] { e.set_window_property(0, "size_mm", "wide"); }), 400);
   EXPECT_EQ(refused([&] { e.set_window_property(0, "ident", "a\nb"); }), 400);
   EXPECT_EQ(refused([&] { e.set_window_property(0, "colour", "1"); }), 400);
   // The loaded panel has three gauges, so a fourth is refused. The callback's BenchError reaches
   // the caller as a RequestError with status 400.
   refuse = [](const PanelConfig& c) { return c.windows[0].gauges.size() > 3; };
-  EXPECT_EQ(refused([&] { e.add_gauge(0, "Dravel!SDK.FUEL", 1, 1); }), 400);
+  const Refusal by_panel = refusal([&] { e.add_gauge(0, "Dravel!SDK.FUEL", 1, 1); });
+  EXPECT_EQ(by_panel.status, 400);
+  EXPECT_NE(by_panel.message.find("refused by the panel"), std::string::npos) << by_panel.message;
+  EXPECT_TRUE(shown.empty()) << "the panel keeps what it showed at loading";
   EXPECT_EQ(e.text(), later_form);
   EXPECT_EQ(e.state().revision, before.revision);
   EXPECT_FALSE(e.state().can_undo);
@@ -168,11 +210,12 @@
   e.place_gauge(0, 0, 1, 1);
   const std::string mine = e.text();
   const std::string theirs = later_form + "gauge03=Dravel!SDK.FUEL, 0,300\r\n";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << theirs;
+  write_on_disk(theirs);
   EXPECT_EQ(e.save(false).result, PanelSaveOutcome::Result::changed_on_disk);
   EXPECT_EQ(on_disk(), theirs);
   e.reload();
   EXPECT_EQ(e.text(), theirs);
+  EXPECT_EQ(panel_text(), theirs);
   EXPECT_FALSE(e.state().modified);
   // The reload is itself a step in the undo history, so the edits it replaced can be recovered.
   e.undo();
@@ -184,4 +227,74 @@
   EXPECT_FALSE(e.state().modified);
 }
 
+TEST_F(PanelEditingTest, ASaveOverAChangeOnDiskKeepsTheOtherTextAsTheBackup) {
+  PanelEditing& e = editor(later_form);
+  e.place_gauge(0, 0, 1, 1);
+  const std::string mine = e.text();
+  const auto revision = e.state().revision;
+  const std::string theirs = later_form + "gauge03=Dravel!SDK.FUEL, 0,300\r\n";
+  write_on_disk(theirs);
+  const PanelSaveOutcome outcome = e.save(false);
+  EXPECT_EQ(outcome.result, PanelSaveOutcome::Result::changed_on_disk);
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_EQ(e.text(), mine);
+  EXPECT_TRUE(e.state().modified);
+  ASSERT_EQ(e.save(true).result, PanelSaveOutcome::Result::saved);
+  EXPECT_EQ(on_disk(), mine);
+  // The backup is what the file held at the save, not what the editor had loaded.
+  EXPECT_EQ(backup(), theirs);
+  EXPECT_FALSE(e.state().modified);
+  EXPECT_EQ(e.state().revision, revision) << "a save does not change the text";
+}
+
+TEST_F(PanelEditingTest, UndoGoesBackPastASave) {
+  PanelEditing& e = editor(later_form);
+  e.place_gauge(0, 0, 1, 1);
+  const std::string moved = e.text();
+  ASSERT_EQ(e.save(false).result, PanelSaveOutcome::Result::saved);
+  EXPECT_EQ(backup(), later_form);
+  // Modified compares with the file as saved, so the text first loaded now counts as a change.
+  e.undo();
+  EXPECT_EQ(e.text(), later_form);
+  EXPECT_TRUE(e.state().modified);
+  EXPECT_EQ(on_disk(), moved);
+  e.redo();
+  EXPECT_FALSE(e.state().modified);
+  e.undo();
+  ASSERT_EQ(e.save(false).result, PanelSaveOutcome::Result::saved);
+  EXPECT_EQ(on_disk(), later_form);
+  EXPECT_EQ(backup(), moved);
+  EXPECT_TRUE(e.state().can_redo);
+}
+
+TEST_F(PanelEditingTest, AReloadThatFailsLeavesTheTextAndThePanelAsTheyWere) {
+  PanelEditing& e = editor(later_form);
+  e.place_gauge(0, 0, 1, 1);
+  const std::string mine = e.text();
+  const auto revision = e.state().revision;
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(e.text(), mine);
+    EXPECT_EQ(e.state().revision, revision);
+    EXPECT_TRUE(e.state().modified);
+    EXPECT_EQ(shown.size(), 1u);  // the placement alone
+  };
+  // A position the reader does not take.
+  write_on_disk("[Window00]\r\nsize_mm=800,600\r\ngauge00=Dravel!SDK.FUEL, 99999,1\r\n");
+  EXPECT_NE(refused([&] { e.reload(); }), 0);
+  expect_unchanged();
+  // A file that reads well, but that the panel does not take.
+  write_on_disk(later_form + "gauge03=Dravel!SDK.FUEL, 0,300\r\n");
+  refuse = [](const PanelConfig& c) { return c.windows[0].gauges.size() > 3; };
+  const Refusal by_panel = refusal([&] { e.reload(); });
+  EXPECT_NE(by_panel.status, 0);
+  EXPECT_NE(by_panel.message.find("refused by the panel"), std::string::npos) << by_panel.message;
+  expect_unchanged();
+  // No file at all: a plain save does not bring it back either.
+  std::filesystem::remove(path);
+  EXPECT_NE(refused([&] { e.reload(); }), 0);
+  expect_unchanged();
+  EXPECT_EQ(e.save(false).result, PanelSaveOutcome::Result::changed_on_disk);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
